In a narrow main view, the line above the shelf list can run into the book count above the book list, so neither can be read. The book count and the trash-folder notice at the bottom can also run past their right margin without any sign that text is missing. These three lines should stay within their own space and end in an ellipsis when they are too long.

Above the lists and at the bottom of the view, `DrawTexts` places its lines with `out`, which calls `TextOutW` with a start point and no right limit. The shelf line starts at x = 26 and the book count at `A + 38`, both at y = 29. `A` shrinks with the view while the text keeps its width, so in a narrow view the shelf line continues under the book count. The trash notice starts at x = 39 and joins two texts, so it is probably the longest of the three, and it has no limit either.

`MetricsOf` makes `A` 440 for a view 1024 pixels wide and 220 for one 512 pixels wide. Take a shelf line 300 pixels wide in the narrower view. Today it covers x = 26 to 326, while the book count begins at 258, so 68 pixels of the two texts lie on top of each other. With a right limit of `26 + A`, the shelf line has to end by 246 and leaves 12 pixels free before the book count. In the 1024-pixel view the limit is 466, so the same 300 pixels fit and the line is drawn in full.

I add a second small lambda, `outFit`, beside `out`. It takes the right limit and calls `DrawTextW` with `DT_END_ELLIPSIS`. The function already uses `DrawTextW` for the cover heading, so this brings in nothing new. A clipping region would also prevent the overlap, but it would cut through a character and give no hint that something is missing. `DT_NOPREFIX` keeps an ampersand literal, as `TextOutW` does. `DT_NOCLIP` means that the rectangle's height of 16 cannot trim the glyphs if `m_font` is taller than that, while the width still decides where the ellipsis goes. The column headings other than the cover's stay with `out`, since they are short fixed words.

The book count and the trash notice both get the limit `W - 26`. In the 512-pixel view that is 486, so the book count has 228 pixels from 258 and the notice has 447 pixels from 39. A notice 600 pixels wide runs off the view today and would end in an ellipsis by 486 instead. There is a cost: the free space stands at the end of the shelf line, so it is the first part to be lost. The line is also shortened when no shelf is selected and the space to its right is empty. I accept both, because a fixed limit keeps the line from changing its length whenever the selection changes.

A test should paint a narrow view with a long shelf line and check that the strip between `26 + A` and `A + 38` at that height keeps the background colour. It should also check that a wide view still shows the full lines at the same positions. How narrow the frame can become still has to be checked, because that decides how often the ellipsis appears in practice.

@@ -96,18 +96,25 @@
   FillRect(dc, &bookBar, bar);
   DeleteObject(bar);
   auto out = [dc](int x, int y, const std::wstring& text) { TextOutW(dc, x, y, text.c_str(), int(text.size())); };
+  // For the lines whose length varies: one that would pass `right` is cut there and ends in an
+  // ellipsis. The height does not clip, so the font may be taller than the rectangle.
+  auto outFit = [dc](int x, int y, int right, const std::wstring& text) {
+    RECT line = {x, y, right, y + 16};
+    DrawTextW(dc, text.c_str(), int(text.size()), &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+  };
 
   const int e = app->m_nEdition;
   if (!m_store->shelves().empty() && SelectedShelf() >= 0) {
     const int n = int(m_store->books().size());
     if (!ja)
-      out(A + 38, 29, FormatText(L"There are %d Books in the selected Bookshelf", n));
+      outFit(A + 38, 29, W - 26, FormatText(L"There are %d Books in the selected Bookshelf", n));
     else if (e == 2 || e == 9)
-      out(A + 38, 29, FormatText(L"選択された本棚には %d 冊の工事写真台帳があります", n));
+      outFit(A + 38, 29, W - 26, FormatText(L"選択された本棚には %d 冊の工事写真台帳があります", n));
     else if (e == 7)
-      out(A + 38, 29, FormatText(L"選択された本棚には %d 冊の写真帳があります", n));
+      outFit(A + 38, 29, W - 26, FormatText(L"選択された本棚には %d 冊の写真帳があります", n));
     else
-      out(A + 38, 29, FormatText(L"選択された本棚には %d 冊のブックがあります", n));
+      outFit(A + 38, 29, W - 26, FormatText(L"選択された本棚には %d 冊のブックがあります", n));
   }
   const std::wstring& root = app->m_strDataRoot;
   const int shelves = int(m_store->shelves().size());
@@ -123,13 +130,16 @@
       const uint64_t mb = freeBytes.QuadPart >> 20;
       space = mb >= 1024 ? FormatText(L"%.1f GB", double(mb) / 1024.0) : FormatText(L"%d MB", int(mb));
     }
-    out(26, 29, ja ? FormatText(L"現在 %d 個の本棚があります/ドライブの空き:%s", shelves, space.c_str())
-                   : FormatText(L"There are %d Bookshelves/free space:%s", shelves, space.c_str()));
+    outFit(26, 29, 26 + A,
+           ja ? FormatText(L"現在 %d 個の本棚があります/ドライブの空き:%s", shelves, space.c_str())
+              : FormatText(L"There are %d Bookshelves/free space:%s", shelves, space.c_str()));
   } else {
-    out(26, 29, ja ? FormatText(L"現在 %d 個の本棚があります", shelves) : FormatText(L"There are %d Bookshelves", shelves));
+    outFit(26, 29, 26 + A,
+           ja ? FormatText(L"現在 %d 個の本棚があります", shelves) : FormatText(L"There are %d Bookshelves", shelves));
   }
   if (Item(IDC_TRASH_FOLDER) && app->m_pRecycle)
-    out(39, H - 19, app->m_pRecycle->GetNotice() + L"左端のゴミ箱アイコンをクリックするとゴミ箱フォルダを整理できます。");
+    outFit(39, H - 19, W - 26,
+           app->m_pRecycle->GetNotice() + L"左端のゴミ箱アイコンをクリックするとゴミ箱フォルダを整理できます。");
 
   out(28, 47, L"No.");
   out(66, 47, ja ? L"名前" : L"Name");
